The objects test image returns 0 to the loader whatever the runtime did. A wrong method slot, type test, cast count or weak reference shows up only in the printed text, so the image's own result reports success for a broken run. The "tables copied" line also prints the same numbers when a subclass shares its super's table instead of copying it. The image should return a non-zero result and say which value was wrong when one of its key expectations fails, including that the supers' tables stay untouched. A correct run must print exactly what it prints today and still return 0.

ImageMain ends with a plain return 0, and nothing before it can influence that value. The image calls into the runtime, prints what it gets, and leaves the judgement to whoever reads the text. If RuntimeObjectIsa gave 0 for a Leaf tested against Mid, the image would print that 0 and still return success. That is the bug: the returned value looks like a verdict but is a constant.

The tables copied line has a second weakness of the same sort. It calls the three slots of leaf and should give 10, 21 and 22, but it looks only at leaf. If a subclass wrote into its super's table instead of a copy, leaf would still give the expected numbers, because the last writer of a slot is the one whose method should be found there. The damage would be in base and mid, which that line does not examine. So the text says "copied" where the values only show "inherited".

I want a small Expect helper that compares an actual value with an expected one, prints a FAILED line with a description when they differ, and counts the failure in gFailures. ImageMain then returns gFailures != 0, which is 0 or 1. A check that holds prints nothing. This matters because the printed text is probably compared with a stored expectation, and a line per passed check would break that comparison without telling anybody anything new.

The alternative is to stop at the first mismatch and return from there. I prefer counting, since one wrong table often has several consequences, and seeing them together points to the cause faster. An early return would also skip the unlock calls, so the destructor messages would vanish from the output and hide the real difference. Another option is to rely on the text alone and print the super's slots too, but that changes the output of a good run and leaves the constant result in place.

For the copy question I check the supers directly. Slot 1 of base must still give 11, the handler of Fired in base must still be null, and so must the handler of Changed in mid. Take a runtime that hands leaf the very event table of mid. Today, storing OnChanged through leaf also changes mid, yet the printed lines are identical to a good run and the result is 0. With the new checks, the test of mid->events[1].vector gives 1 where 0 is expected, so a FAILED line appears and the result is 1.

The slot calls need the same long function pointer cast in several places, so I put it in CallSlot, which takes a table and a slot number and passes a null object. The existing line already calls these slots with a null object, so that is not a new demand on the methods. The interface table's area method goes through the same helper with a null object, while the existing printf keeps passing o. ShapeArea must therefore not touch its object, which the note above the numbered methods probably promises.

Reference counts need some care. I do not want to assert an absolute count after the cast, because the point there is that the cast gives a counted reference of its own. I read the count before RuntimeCheckCast and expect exactly one more afterwards. If the count is 1 before, 2 passes, whereas a cast that forgets to count leaves 1, which today is merely printed and would now be reported. ResolveWeakRef gets the same treatment on target, for the same reason.

The resurrection part gets two checks. gKept must equal k before the second unlock, so the comparison happens while the object is still alive. After that unlock gReleases must be 2, which shows that the release handler ran for the second last release as well. In the event loop I count the handlers called and expect 2, in line with the comment that Fired is handled by Mid and Changed by Leaf. I also expect the field of the new object to be 3, the number that the initializer order should leave behind.

Some things stay with the text alone. The printed test of nil against Base has no stated right answer near it, so I do not assert one. The order of the destructor messages is also still judged by reading the output. A null interface table or a null code pointer would still fault inside the existing printf before the check on that value runs, which is at least not a silent success.

What should be pinned down is both directions: a good run has unchanged output and result 0, and a deliberately wrong expected number gives one FAILED line and result 1. How the loader treats a non-zero result still has to be checked, but returning the truth is right in either case. The final weak reference is resolved once into gone, so the printed pointer and the checked one are the same value.

@@ -59,6 +59,20 @@
   }
 }
 
+/* The failed checks, counted for the result of ImageMain. A check that holds prints nothing, so a
+   good run shows only the lines that ImageMain and the methods print. */
+static int gFailures;
+static void Expect(const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  printf("FAILED: %s: got %d, expected %d\n", what, actual, expected);
+  ++gFailures;
+}
+
+/* Calls the method in a slot with a null object, which the numbered methods above allow. */
+static int CallSlot(struct Method* table, int slot) {
+  return ((int (*)(struct Object*))table[slot].code)(0);
+}
+
 /* The method and event counts are totals that include the super's slots: Mid asks for 3 methods,
    Base's 2 and one of its own. A null super makes a root class. */
 static struct Class* MakeClass(struct Class* super, stringStorage* name, int size, int methods, int interfaces,
@@ -103,16 +117,29 @@
 
   /* Leaf's slots should give 10, 21 and 22: BaseSpeak from Base, then MidOther and MidNew from
      Mid. */
-  printf("tables copied: %d %d %d; events named %s\n", ((int (*)(struct Object*))leaf->methods[0].code)(0),
-         ((int (*)(struct Object*))leaf->methods[1].code)(0), ((int (*)(struct Object*))leaf->methods[2].code)(0),
-         VQ_TEXT(leaf->events[0].name));
+  printf("tables copied: %d %d %d; events named %s\n", CallSlot(leaf->methods, 0), CallSlot(leaf->methods, 1),
+         CallSlot(leaf->methods, 2), VQ_TEXT(leaf->events[0].name));
+  Expect("slot 0 of Leaf", CallSlot(leaf->methods, 0), 10);
+  Expect("slot 1 of Leaf", CallSlot(leaf->methods, 1), 21);
+  Expect("slot 2 of Leaf", CallSlot(leaf->methods, 2), 22);
+  /* Leaf would give the same numbers from a table shared with its super. The supers' own entries
+     tell the difference: what a subclass sets must not appear in them. */
+  Expect("slot 1 of Base", CallSlot(base->methods, 1), 11);
+  Expect("Base has a handler of Fired", base->events[0].vector != 0, 0);
+  Expect("Mid has a handler of Changed", mid->events[1].vector != 0, 0);
 
   struct Object* o = RuntimeNewObject(leaf);
   printf("new object: count %d, field %d\n", o->refCount, FIELD(o));
   /* An event without a handler has a null vector and is skipped. Here Fired is handled by Mid and
      Changed by Leaf. */
-  for (int i = 0; i < leaf->eventCount; ++i)
-    if (o->events[i].vector) ((void (*)(struct Object*))o->events[i].vector)(o);
+  int handled = 0;
+  for (int i = 0; i < leaf->eventCount; ++i) {
+    if (!o->events[i].vector) continue;
+    ((void (*)(struct Object*))o->events[i].vector)(o);
+    ++handled;
+  }
+  Expect("handled events", handled, 2);
+  Expect("field of a new Leaf", FIELD(o), 3);
 
   /* Shape is not among Leaf's supers; it is found through Leaf's interface table. */
   printf("IsA: Leaf %d, Mid %d, Base %d, Shape %d\n", RuntimeObjectIsa(o, leaf), RuntimeObjectIsa(o, mid),
@@ -122,8 +149,18 @@
          RuntimeObjectIsa(plain, shape), RuntimeObjectIsa(0, base));
   struct Method* table = RuntimeLookupInterfaceVtable(o, shape);
   printf("interface table: area %d\n", ((int (*)(struct Object*))table[0].code)(o));
+  Expect("a Leaf is a Leaf", RuntimeObjectIsa(o, leaf), 1);
+  Expect("a Leaf is a Mid", RuntimeObjectIsa(o, mid), 1);
+  Expect("a Leaf is a Base", RuntimeObjectIsa(o, base), 1);
+  Expect("a Leaf is a Shape", RuntimeObjectIsa(o, shape), 1);
+  Expect("a Base is a Leaf", RuntimeObjectIsa(plain, leaf), 0);
+  Expect("a Base is a Shape", RuntimeObjectIsa(plain, shape), 0);
+  Expect("area from the interface table", CallSlot(table, 0), 99);
+  int countBeforeCast = o->refCount;
   struct Object* cast = RuntimeCheckCast(o, mid);
   printf("cast to Mid: same %d, count %d\n", cast == o, o->refCount);
+  Expect("the cast gives the same object", cast == o, 1);
+  Expect("count after the cast", o->refCount, countBeforeCast + 1);
   /* The cast gives a counted reference of its own. If it were kept, the unlock of o below would
      not be the last and the destructors would not run. */
   RuntimeUnlockObject(cast);
@@ -140,21 +177,28 @@
   RuntimeUnlockObject(k);
   /* Reading k is valid here because KeepOnce took a reference during the release. */
   printf("after the first release: alive %d, count %d\n", gKept == k, k->refCount);
+  Expect("the released object was kept", gKept == k, 1);
   /* This gives back the reference KeepOnce took; with gReleases now at 1, the object is let go. */
   RuntimeUnlockObject(gKept);
+  Expect("last releases", gReleases, 2);
 
   /* The 40 bytes make room for the three weak members at the end of Fields. */
   struct Class* weakClass = MakeClass(0, VQ_STR(kBase), 40, 0, 0, 0);
   struct Object* weak = RuntimeNewObject(weakClass);
   struct Object* target = RuntimeNewObject(mid);
   RegisterWeakRef(weak, target);
+  int countBeforeResolve = target->refCount;
   struct Object* resolved = ResolveWeakRef(weak);
   printf("weak reference resolves to its target: %d, count %d\n", resolved == target, target->refCount);
+  Expect("the weak reference gives its target", resolved == target, 1);
+  Expect("count after resolving", target->refCount, countBeforeResolve + 1);
   /* Resolving returned a counted reference. It has to be dropped before the target's own, or the
      target would outlive the next line and the reference would still resolve. */
   RuntimeUnlockObject(resolved);
   RuntimeUnlockObject(target);
-  printf("after the target is freed: %p\n", (void*)ResolveWeakRef(weak));
+  struct Object* gone = ResolveWeakRef(weak);
+  printf("after the target is freed: %p\n", (void*)gone);
+  Expect("the weak reference still resolves", gone != 0, 0);
   RuntimeUnlockObject(weak);
-  return 0;
-}
+  return gFailures != 0;
+}
